The recording backend in the platform tests has undefined behaviour when a key is read after the queued keys have run out. Such a read should end in a defined way that a test can catch, with a case covering it, so that a stray read fails cleanly instead of corrupting the test process.

The recording backend's readKey notes the call, takes g_rec.keys.front() and erases g_rec.keys.begin(). Its comment says that tests queue keys before reading, but nothing enforces this. When the queue is empty, front() refers to no element and begin() equals end(), so both the read and the erase are undefined behaviour. A service that reads one key too many could therefore return garbage or crash the test program, far from the real mistake.

A blocking read has no honest value to return when no key will ever arrive. Zero is a poor choice, because a 0 byte is the prefix of an extended key, and a made-up value would let the caller carry on. Waiting would hang the run. The headless backend already has an answer for this situation: it throws ProcessEnded with keysRanOut set when a key read goes past its script. That type comes from platform/headless.h, so I can throw it here as well and keep one meaning for "no more keys" across both backends. An exception passing out through KeyRead is already part of how headless runs end, so the service should let it through.

Take a queue holding only 'a'. The first KeyRead returns 'a' and empties the queue, both now and afterwards. The second KeyRead currently calls front() and erase() on an empty vector. With the check in place it throws ProcessEnded with keysRanOut true, before either vector operation runs. I keep the check after Note, so the attempted read is still recorded and a test can see which call went too far.

The new case should pin down that sequence: the queued key is returned, KeyWaiting then answers false, and the next KeyRead throws with keysRanOut set. It should also check that the last recorded call is "readKey", which shows that the exception came from the backend's read. If KeyRead returns instead, the case has to fail explicitly.

@@ -59,7 +59,13 @@
     .readKey =
         [](const ScreenPicture& now) {
           Note("readKey", "", now);
-          // Tests queue keys before reading, and each read removes one in order.
+          // Tests queue keys before reading, and each read removes one in order. A read past the
+          // last key ends the run as the headless backend does, since no key will ever come.
+          if (g_rec.keys.empty()) {
+            ProcessEnded ranOut;
+            ranOut.keysRanOut = true;
+            throw ranOut;
+          }
           const int key = g_rec.keys.front();
           g_rec.keys.erase(g_rec.keys.begin());
           return key;
@@ -167,6 +173,20 @@
   // The detail shows the program and its second argument, matching the failure text "refused: /X".
   EXPECT_EQ(g_rec.calls[4].detail, "GAME.EXE /X");
   EXPECT_EQ(g_rec.calls[5].detail, "3");
+}
+
+// The queued key is read as usual; the read after it is recorded, then ends the run.
+TEST_F(BackendTable, AReadPastTheQueuedKeysEndsTheRun) {
+  g_rec.keys = {'a'};
+  EXPECT_EQ(KeyRead(), 'a');
+  EXPECT_FALSE(KeyWaiting());
+  try {
+    KeyRead();
+    FAIL() << "a key was read from an empty queue";
+  } catch (const ProcessEnded& ended) {
+    EXPECT_TRUE(ended.keysRanOut);
+  }
+  EXPECT_EQ(g_rec.calls.back().op, "readKey");
 }
 
 // The reason belongs to the last start only: a later failure without one leaves none.
